Material names go missing or land on the wrong mesh when several meshes in a file share a name, differ from each other only in letter case, or have no name. Such a mesh always gets the first group with a matching name, even if that group belongs to another mesh.

The mesh should get the matching group that suits it best, judged by material count, exact spelling and the names its materials already have from their texture files. If groups suit it equally, the first still wins. Meshes whose name matches a single group, or no group, must load as they do now.

The problem sits in ApplyGroupNames. It walks groups_ and stops at the first candidate whose name equals the mesh's name under _stricmp. Only afterwards does it compare group->names.size() with mesh.NumMaterials, and it returns without applying anything when the two differ. The search therefore commits to a group before it knows whether that group can be used at all.

That is harmless while each mesh has a name of its own. MaterialNameGroup is documented as one group per Mesh, with an empty name for materials outside any mesh, and a Mesh without a name probably ends up with an empty group name as well. A file with loose materials and a nameless mesh can then hold several groups named "", and every nameless mesh is sent to the first of them. Two meshes that share a real name have the same trouble.

Suppose groups_ holds a group "" with the single name "floor", followed by a group "" with "skin" and "cloth", and a nameless mesh with two materials arrives. Today the loop picks the first group, 1 differs from 2, and the materials keep whatever names SetMaterials gave them. If both groups had two names, the outcome would be worse, because the mesh would silently take the names of the other group. This matters because the program looks materials up by name through FindMaterialByName, so a missing or wrong name makes that search miss the material or find the wrong one.

The first remedy is to make the material count part of the search. A group whose size differs from NumMaterials can never be applied, since its names are matched to materials by position, so skipping it during the loop loses nothing. In the example above, the search passes over the group with "floor", reaches the second one, and the two materials become "skin" and "cloth".

The count alone does not separate meshes that have equally many materials, so I want two further criteria that need no new information. The first is exact spelling. The comparison ignores case, which is right for finding a group, but when both "Arm" and "arm" exist, a mesh called "arm" clearly belongs to the second. With "Arm" naming its one material "steel" and "arm" naming it "wood", the mesh "arm" gets "steel" today and gets "wood" under the new rule.

The second criterion is the set of names the materials already carry. SetMaterials runs first and names a material after the "#" part of its texture file name, so material_names may hold real evidence at this point. Take two groups named "body", one with "skin" and "cloth", the other with "metal" and "glass", and a mesh "body" whose second material is already called "glass". Today the first group wins and "glass" is overwritten with "cloth". Counting agreements by position gives 0 for the first group and 1 for the second, so the mesh becomes "metal" and "glass".

I rank spelling above agreement because the mesh name is what ties a group to a mesh, while a texture file name is only a hint that an artist may have left stale. A small struct with a defaulted three-way comparison expresses that order directly: its members are compared in declaration order, and the agreement count decides only when the spelling does not. This needs the standard compare header, and the code base already relies on C++20 through std::span.

The obvious alternative is to hand out groups in file order, so that the second mesh named "body" takes the second group named "body". That would need AllocateHierarchy to remember which groups have been used, which means a new member in its header, and ApplyGroupNames is const. It would also depend on the loader creating containers in the same order in which LoadMaterialNames collected the groups, which still has to be checked. Choosing by fit needs neither the extra state nor that assumption.

The existing fallbacks have to survive. When no group has the mesh's name, the first group is still used, provided its count matches. When some group has the name but no such group has the right count, no names are applied, and the search must not slide over to the first group, because that group belongs to a different mesh. A flag that records whether the name was seen at all keeps these two cases apart. An empty groups_ simply yields no group.

When candidates are equal in spelling and in agreement, only a strictly better fit replaces the current choice, so the earliest one stays chosen, as it is now. An empty name in a group is not counted as agreement, because an empty name leaves the material's name alone and says nothing about it. The agreement comparison ignores case, in line with the way mesh names are matched. Indexing material_names by the group's size is safe in the count, because the group's size already equals NumMaterials by then, and the final assignment loop relies on the same relation.

The selection moves into a helper in the anonymous namespace, which leaves ApplyGroupNames with choosing a group and copying the non-empty names. The call in FillContainer stays where it is, but its comment needs more: SetMaterials must come first not only for NumMaterials and the size of material_names, but also because the names it fills in now influence the choice. The comment above ApplyGroupNames has to describe the new rule too.

Tests should pin down the three examples above: differing counts under one name, "Arm" beside "arm", and agreement with a name that came from a texture file. They should also cover the unchanged cases: full ties go to the first group, a mesh name without a group uses the first group when the counts match, and a named group with the wrong count leaves the materials' names untouched even if the first group would have fitted by count.

@@ -1,9 +1,12 @@
 // The allocation callbacks of a 3D object's load: frames, and mesh containers with their
 // materials, material names, adjacency and, for a skinned mesh, the bind-pose mesh and the
-// clone that receives the skinned vertices.
+// clone that receives the skinned vertices. Material names come from the texture file names and
+// from the name groups of the file, of which each mesh gets the one that fits it best.
 #include "device/objects/allocate_hierarchy.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,53 @@
   char* const copy = new (std::nothrow) char[length + 1];
   if (copy) std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+// How well a group fits a mesh whose name and material count it already matches. The members are
+// compared in this order, so agreeing_names decides only when the spelling does not.
+struct GroupFit {
+  bool same_spelling = false;  // the names are equal in letter case too
+  std::size_t agreeing_names = 0;
+
+  auto operator<=>(const GroupFit&) const = default;
+};
+
+// The number of materials that already have the name the group gives them. The group must have one
+// name per material. An empty group name says nothing about its material and is not counted.
+std::size_t CountAgreeingNames(const MaterialNameGroup& group, const D3DMesh& mesh) {
+  std::size_t agreeing = 0;
+  for (std::size_t i = 0; i < group.names.size(); ++i) {
+    const auto& present = mesh.material_names[i];
+    if (present && !group.names[i].empty() && _stricmp(present->c_str(), group.names[i].c_str()) == 0)
+      ++agreeing;
+  }
+  return agreeing;
+}
+
+// The group whose names the mesh takes, or null when none can be applied. Several meshes of a file
+// may share a name or have none, so all groups of that name are weighed against each other.
+const MaterialNameGroup* ChooseGroup(const std::vector<MaterialNameGroup>& groups, const D3DMesh& mesh) {
+  // A nameless mesh looks for the groups named "", which include the materials outside any mesh.
+  const char* const wanted = mesh.Name ? mesh.Name : "";
+  const MaterialNameGroup* chosen = nullptr;
+  GroupFit best;
+  bool name_found = false;
+  for (const MaterialNameGroup& candidate : groups) {
+    if (_stricmp(candidate.name.c_str(), wanted) != 0) continue;
+    name_found = true;
+    // With a different count the names can't be matched to materials by position.
+    if (candidate.names.size() != mesh.NumMaterials) continue;
+    const GroupFit fit{std::strcmp(candidate.name.c_str(), wanted) == 0, CountAgreeingNames(candidate, mesh)};
+    // Only a better fit replaces the choice, so the first of equal groups wins.
+    if (!chosen || fit > best) {
+      chosen = &candidate;
+      best = fit;
+    }
+  }
+  // The first group stands in only for a name that no group has, not for one whose groups all
+  // have the wrong count.
+  if (name_found || groups.empty()) return chosen;
+  return groups.front().names.size() == mesh.NumMaterials ? &groups.front() : nullptr;
 }
 
 }  // namespace
@@ -94,8 +144,9 @@
   if (name && !mesh.Name) return E_OUTOFMEMORY;
   HRESULT hr = mesh.SetMaterials(materials, material_count, object_ ? object_->path.c_str() : nullptr);
   if (FAILED(hr)) return hr;
-  // Must follow SetMaterials, which sets NumMaterials and sizes material_names. A group name
-  // therefore replaces one taken from a texture file name.
+  // Must follow SetMaterials, which sets NumMaterials, sizes material_names and fills in the names
+  // found in texture file names. The count and those names help to choose the group; a name of the
+  // chosen group then replaces one taken from a texture file name.
   ApplyGroupNames(mesh);
   ID3DXMesh* const loaded = mesh_data->pMesh;
   const DWORD faces = loaded->GetNumFaces();
@@ -137,22 +188,12 @@
   return S_OK;
 }
 
-// The Material names of the group of this mesh (or of the first group) name the materials
-// when the group has one name per material; an empty name leaves the material's name as it is.
+// The Material names of the best fitting group of this mesh's name (or of the first group when no
+// group has the name) name the materials when the group has one name per material; an empty name
+// leaves the material's name as it is.
 void AllocateHierarchy::ApplyGroupNames(D3DMesh& mesh) const {
-  if (groups_.empty()) return;
-  // A nameless mesh looks for the group named "", which holds the materials outside any mesh.
-  const char* const wanted = mesh.Name ? mesh.Name : "";
-  const MaterialNameGroup* group = &groups_.front();
-  for (const MaterialNameGroup& candidate : groups_) {
-    if (_stricmp(candidate.name.c_str(), wanted) == 0) {
-      group = &candidate;
-      break;
-    }
-  }
-  // With a different count the names can't be matched to materials by position, so none are
-  // applied.
-  if (group->names.size() != mesh.NumMaterials) return;
+  const MaterialNameGroup* const group = ChooseGroup(groups_, mesh);
+  if (!group) return;
   for (std::size_t i = 0; i < group->names.size(); ++i)
     if (!group->names[i].empty()) mesh.material_names[i] = group->names[i];
 }
